The batched fill test builds its trees from BasicOctreeImportPoint only, although the indexer is made for four import point records, two of which carry extra data per point. The generated points also leave segmentId, intensity and both reserved bytes at zero, so a fill that loses or mixes up those fields goes unnoticed. Run the existing fill cases for all four records, with every field of the generated points holding varied values. When node files of equal size differ, the failure should say which record and which byte within it. Keep the present comparisons and the existing test name.

The test fills one tree in batches and another point by point, and then compares the two node by node. Everything it proves is tied to one alias, `Point = BasicOctreeImportPoint`, and `Indexer`, `Access` and `Node` are derived from that alias. PointCloudIndexer is also instantiated for ExtendedOctreeImportPoint, StructuredOctreeImportPoint and UnifiedOctreeImportPoint, and the batched fill of those three goes unchecked here.

The gap matters because the records are not the same size. The Basic and Unified records take 40 bytes, while the Extended and Structured ones take 48, with a time stamp or a pair of grid angles at the end. The batched fill moves points as spans of whole records. A wrong stride or a copy that stops at the common part would therefore leave the Basic trees correct and damage only the 48-byte records.

There is a second weakness in the points themselves. The `colour` lambda sets the colour, normalIndex, classification and primitiveClassification, and everything else keeps the zero it gets from `Point p{}`. The node files are compared byte by byte, but that comparison is only as strong as the input. If a fill took segmentId from a neighbouring point, both files would still hold zeros there.

The reserved bytes are the clearest example, since a node's classWord is composed from four bytes with the reserved pair in the middle. A last point with classification 7, primitiveClassification 3 and zero reserved bytes gives 0x03000007, whether or not the batched path handles the pair correctly. With reserved bytes 0x12 and 0x34 the expected word is 0x03341207. A summary that drops the pair or swaps its two bytes then fails the classWord check.

I therefore turn the test body into a function template over the record type, `expectSameFill`, and make `makePoints` and `expectSameTree` templates as well. The template parameter keeps the name `Point`, so the code that builds positions, stages the first point and fills the trees reads as it does today. The `Indexer`, `Access` and `Node` aliases move into the function, because they now depend on its parameter.

The obvious alternative is a typed test suite, but the fixture already takes its FillCase as a value parameter, and googletest does not combine typed and value-parameterised suites directly. Another option is a record type tag in FillCase, which would multiply the list of cases by hand and still need a switch over the types. Four short TEST_P bodies over the same fixture are simpler. Each existing case then runs once per record, and a failing test's name tells which record it concerns.

The Basic run keeps the name BuildsTheTreeAndNodeFilesOfThePointByPointDescent, so a test filter that selects it still finds it. The other three tests name what sets their record apart: time stamps, grid angles or the unified type. The cost is run time, because four tests now do the work of one for every case. I accept that, since the point counts stay as they are and the deep random case already limits itself to 20000 generated points.

A new `setAttributes` replaces the lambda and gives a value to every field except position, which each branch of `makePoints` still sets itself. The time stamp and the grid angles exist in one record type each, so they sit behind `if constexpr` with `std::is_same_v`. The function is a template on the record, so the assignment to a member that a record does not have is discarded and never instantiated. The colour is built from a braced list, which also fixes the order in which its four random bytes are drawn.

Drawing more numbers per point shifts the random sequence. The random positions, the alpha values and the places where odd values are inserted therefore differ from those of today. They remain deterministic, because the generator still starts from 4711, and both trees take the same `points` vector. No check depends on a particular random value, so the shift weakens nothing.

Intensity deserves a thought, because two of the cases filter by it. The points go into the fills with their staged alpha already applied, and the indexer keeps the filter's verdict per alpha byte. So the filter probably looks only at `color.w` and ignores the float field. The generated float is then plain payload that has to reach the node file unchanged, and it need not agree with alpha. The staged first point keeps its 0.9 through `makePoint`.

The file comparison also needs work once records of two sizes are involved. Today two `EXPECT_EQ` calls compare whole byte vectors and check the size of the expected file. A mismatch prints raw characters and leaves the reader to work out the field. The new `expectSameRecords` keeps the check against `pointCount` times the record size, requires both files to be equally long, and then looks for the first differing byte.

As an example, suppose two files of Extended records first differ at byte 136. The present comparison only dumps the vectors. The new one divides by 48 and reports record 2, byte 40, which is the first byte of the third record's time stamp. The same offset in a file of 40-byte records is record 3, byte 16, which lies in the position. Equal files give an offset equal to their size, and so do two empty ones, so the expectation holds exactly when the contents match.

The size comparison comes first and is fatal, because `std::mismatch` with three iterators reads the second range as far as the first one goes. The fatal check returns from `expectSameRecords` alone, so the walk over the remaining nodes continues, as it does after a failed `EXPECT_EQ` today. Comparing raw bytes is sound for all four records, because their fields add up to 40 or 48 bytes without padding.

What the tests pin down is equality between the two fills for each record, in the node fields, the node files and the leaf order. The depth expectations for shallow and deep trees now apply to all four records too. I expect them to hold, since every run stages the same first point under the same settings and leaf depth probably does not depend on the record. The setup receives `sizeof(Point)` as its record size, so each scan is staged with the size its indexer reads.

@@ -2,14 +2,17 @@
 // by side) must build the same tree and the same node files as the plain descent point by
 // point: for shallow trees, whose groups are single leaves, and deep ones, whose groups are
 // subtrees; for points in runs along surfaces and in random order; with the intensity filter
-// breaking the runs; with points on faces, outside the cube, NaN and signed zeros; and over
-// batches of uneven sizes.
-
+// breaking the runs; with points on faces, outside the cube, NaN and signed zeros; over
+// batches of uneven sizes; and for each of the four import point records, whose fields must
+// all reach the node files.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,19 +23,34 @@
 
 using namespace IndexerTest;
 using ie::BasicOctreeImportPoint;
-using Point = BasicOctreeImportPoint;
-using Indexer = ie::PointCloudIndexer<Point>;
-using Access = ie::PointCloudIndexerTestAccess<Point>;
-using Node = ie::OctreeIntermediateNode<Point>;
+using ie::ExtendedOctreeImportPoint;
+using ie::StructuredOctreeImportPoint;
+using ie::UnifiedOctreeImportPoint;
 
 std::wstring relativeTo(const std::wstring& path, const std::wstring& folder)
 {
     return path.compare(0, folder.size(), folder) == 0 ? path.substr(folder.size()) : path;
 }
 
+// Compares two node files of count records; a difference is reported by the record and the byte
+// within it, which tells the field.
+template <typename Point>
+void expectSameRecords(const std::wstring& expectedFile, const std::wstring& actualFile, std::uint64_t count)
+{
+    const std::vector<char> expected = fileBytes(expectedFile);
+    const std::vector<char> actual = fileBytes(actualFile);
+    EXPECT_EQ(expected.size(), count * sizeof(Point));
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    const auto offset = static_cast<std::size_t>(differing - expected.begin());
+    EXPECT_EQ(offset, expected.size()) << "files differ in record " << offset / sizeof(Point) << ", byte "
+                                       << offset % sizeof(Point);
+}
+
 // Compares two trees node by node; the leaves' node files are compared after a flush.
-void expectSameTree(Node* expected, Node* actual, const std::wstring& expectedFolder, const std::wstring& actualFolder,
-                    std::size_t& nodes)
+template <typename Point>
+void expectSameTree(ie::OctreeIntermediateNode<Point>* expected, ie::OctreeIntermediateNode<Point>* actual,
+                    const std::wstring& expectedFolder, const std::wstring& actualFolder, std::size_t& nodes)
 {
     ASSERT_NE(actual, nullptr);
     ++nodes;
@@ -48,8 +66,7 @@
     if (expected->isLeaf) {
         ASSERT_TRUE(expected->flushPoints());
         ASSERT_TRUE(actual->flushPoints());
-        EXPECT_EQ(fileBytes(actual->nodeFileName), fileBytes(expected->nodeFileName));
-        EXPECT_EQ(fileBytes(expected->nodeFileName).size(), expected->pointCount * sizeof(Point));
+        expectSameRecords<Point>(expected->nodeFileName, actual->nodeFileName, expected->pointCount);
     }
     for (int i = 0; i < 8; ++i) {
         ASSERT_EQ(actual->children[i] != nullptr, expected->children[i] != nullptr) << "octant " << i;
@@ -73,18 +90,34 @@
 
 class BatchFill : public testing::TestWithParam<FillCase> {};
 
+// Random values for every field of a record but its position, so that a field that is lost or
+// taken from another point shows in the node files.
+template <typename Point>
+void setAttributes(Point& p, UniformSource& random)
+{
+    const auto byte = [&random] { return static_cast<std::uint8_t>(random.next() * 256.0); };
+    const auto word = [&random] { return static_cast<std::uint16_t>(random.next() * 65536.0); };
+    p.color = {byte(), byte(), byte(), byte()};
+    p.normalIndex = word();
+    p.segmentId = word();
+    p.intensity = static_cast<float>(random.next());
+    p.classification = byte();
+    p.reserved[0] = byte();
+    p.reserved[1] = byte();
+    p.primitiveClassification = byte();
+    if constexpr (std::is_same_v<Point, ExtendedOctreeImportPoint>)
+        p.timestamp = random.next() * 1e6;
+    if constexpr (std::is_same_v<Point, StructuredOctreeImportPoint>) {
+        p.azEl.x = static_cast<float>(random.next() * 6.0);
+        p.azEl.y = static_cast<float>(random.next() * 3.0 - 1.5);
+    }
+}
+
 // Points along the walls of a box (long runs in one leaf) or spread at random.
+template <typename Point>
 std::vector<Point> makePoints(const FillCase& c, UniformSource& random, double half)
 {
     std::vector<Point> points;
-    const auto colour = [&](Point& p) {
-        p.color = fd::XVVector4T<unsigned char>(
-            static_cast<unsigned char>(random.next() * 256.0), static_cast<unsigned char>(random.next() * 256.0),
-            static_cast<unsigned char>(random.next() * 256.0), static_cast<unsigned char>(random.next() * 256.0));
-        p.normalIndex = static_cast<std::uint16_t>(random.next() * 65536.0);
-        p.classification = static_cast<std::uint8_t>(random.next() * 256.0);
-        p.primitiveClassification = static_cast<std::uint8_t>(random.next() * 256.0);
-    };
     if (c.order == Order::Runs) {
         // Scan lines across the walls: neighbours share their leaf for long stretches.
         for (int line = 0; line < 300; ++line) {
@@ -94,7 +127,7 @@
                 const double t = -half + 2.0 * half * step / 400.0;
                 p.position = line % 2 == 0 ? fd::XVVector3T<double>(t, -half * 0.9, height)
                                            : fd::XVVector3T<double>(half * 0.9, t, height);
-                colour(p);
+                setAttributes(p, random);
                 points.push_back(p);
             }
         }
@@ -105,7 +138,7 @@
             Point p{};
             p.position = fd::XVVector3T<double>((2.0 * random.next() - 1.0) * half, (2.0 * random.next() - 1.0) * half,
                                                 (2.0 * random.next() - 1.0) * half);
-            colour(p);
+            setAttributes(p, random);
             points.push_back(p);
         }
     }
@@ -119,16 +152,21 @@
         for (std::size_t k = 0; k < odd.size() * 40; ++k) {
             Point p{};
             p.position = odd[k % odd.size()];
-            colour(p);
+            setAttributes(p, random);
             points.insert(points.begin() + static_cast<std::ptrdiff_t>(random.next() * points.size()), p);
         }
     }
     return points;
 }
 
-TEST_P(BatchFill, BuildsTheTreeAndNodeFilesOfThePointByPointDescent)
-{
-    const FillCase& c = GetParam();
+// Fills one tree in batches and one point by point with the same records, and compares the trees,
+// their node files and the order of their leaves.
+template <typename Point>
+void expectSameFill(const FillCase& c)
+{
+    using Indexer = ie::PointCloudIndexer<Point>;
+    using Access = ie::PointCloudIndexerTestAccess<Point>;
+    using Node = ie::OctreeIntermediateNode<Point>;
     const double half = 60.0;
     TempDir rootA;
     TempDir rootB;
@@ -156,7 +194,7 @@
         EXPECT_LE(leafDepth, 4u) << "shallow tree: groups are leaves";
 
     UniformSource random(4711);
-    const std::vector<Point> points = makePoints(c, random, half);
+    const std::vector<Point> points = makePoints<Point>(c, random, half);
     ASSERT_TRUE(Access::batchFill(batched, points, c.batches));
     ASSERT_TRUE(Access::descentFill(plain, points));
     EXPECT_EQ(batched.getUmbrellaLeafCount(), plain.getUmbrellaLeafCount());
@@ -177,6 +215,27 @@
     EXPECT_EQ(namesA, namesB);
 }
 
+// Every case runs with each of the records that the indexer is instantiated for.
+TEST_P(BatchFill, BuildsTheTreeAndNodeFilesOfThePointByPointDescent)
+{
+    expectSameFill<BasicOctreeImportPoint>(GetParam());
+}
+
+TEST_P(BatchFill, BuildsTheSameTreeFromRecordsWithTimeStamps)
+{
+    expectSameFill<ExtendedOctreeImportPoint>(GetParam());
+}
+
+TEST_P(BatchFill, BuildsTheSameTreeFromRecordsWithGridAngles)
+{
+    expectSameFill<StructuredOctreeImportPoint>(GetParam());
+}
+
+TEST_P(BatchFill, BuildsTheSameTreeFromUnifiedRecords)
+{
+    expectSameFill<UnifiedOctreeImportPoint>(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fills, BatchFill,
     testing::Values(FillCase{"ShallowRuns", false, Order::Runs, 0.0f, false, {262144}},
